Search API answers give a post's text only in full, as `content` and `content_html`. When a match sits deep in a long post, a client that lists results has to locate and cut the highlighted HTML itself. Each post whose own text contains the query should also carry `excerpt_html`: a short, escaped, highlighted piece around the first match, with "…" where text is left out. Existing fields stay as they are.

`apiPost` starts from the card's API map and sets `content_html` to `highlight(card.Content, needle)`, which is the whole text, escaped, with the matches wrapped in `<mark>`. That suits a full card but not a compact result list. A client that wants a few words around the match has to cut HTML, where a careless cut lands inside a tag or an entity such as `&lt;`. The server still has the raw text and the query at this point, so this is the natural place to choose the piece.

I add `excerpt`, which finds the first match in the raw text and keeps up to 30 code points before it and 60 after it. It then passes that slice to `highlight`. Cutting before escaping means that no entity or `<mark>` can be split. Counting with `runeCount` and `firstRunes` keeps Chinese characters whole, which byte limits would not do. I considered shortening `content_html` instead, but clients probably rely on it being the complete text, so a separate member is the compatible choice.

The excerpt has to find the match exactly as `highlight` does, otherwise it could centre on text that is not marked. The case folding is a lambda inside `highlight` today, so I move it unchanged into `lowerASCII` and use it in both functions. It changes only the bytes A to Z and keeps the length, so an offset in the lowered copy is also an offset in the text. Since `excerpt` starts from the first match, the slice contains no earlier one, and `highlight` marks that same match first.

Take a post of fifty 文, then `MOON`, then ten 光, searched with `moon`. Today the post carries `content_html` with all fifty 文 before `<mark>MOON</mark>`, and nothing shorter. With the change it also carries `excerpt_html`: "…", thirty 文, `<mark>MOON</mark>` and the ten 光, with no closing "…" because the ten remaining characters fit within 60. If the post's text is 今晚月亮很圆 and only a comment contains `moon`, `content_html` has no mark, and `excerpt` returns an empty string. `apiPost` then leaves `excerpt_html` out, and the comment flagged `matched` shows the hit. The same happens if the database's LIKE accepts a looser match than ASCII case folding, which probably depends on the collation.

A short post gets an excerpt equal to its `content_html`, so a client can use the member whenever the text matches. A later match that the end of the excerpt cuts through is simply not marked. Tests should pin down exactly 30 characters before and 60 after the match, which give no "…", and one more on either side, which gives one. They should also cover a `<` next to the match, a query in different letter case, a post that matches only through a comment, and an unchanged `content_html`.

@@ -206,17 +206,20 @@
   return f;
 }
 
+// ASCII letters in lower case, every other byte as it is: offsets in the
+// result are offsets in `s`.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
 // The text escaped for HTML with every match of `needle` (ASCII letters
 // compared case-insensitively, as LIKE does) wrapped in <mark>.
 std::string highlight(std::string_view text, std::string_view needle) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return out;
-  };
   if (needle.empty()) return tmpl::escapeHTML(text);
-  const std::string hay = lower(text), pin = lower(needle);
+  const std::string hay = lowerASCII(text), pin = lowerASCII(needle);
   std::string out;
   size_t at = 0;
   // UTF-8 cannot match in the middle of a character, so byte offsets in the
@@ -231,9 +234,32 @@
   return out;
 }
 
+// Code points an excerpt keeps before and after the first match.
+constexpr size_t kExcerptBefore = 30;
+constexpr size_t kExcerptAfter = 60;
+
+// The piece of `text` around its first match of `needle`, as highlight()
+// writes it, with "…" where text is left out; "" when the text has no match.
+std::string excerpt(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return {};
+  const size_t hit = lowerASCII(text).find(lowerASCII(needle));
+  if (hit == std::string::npos) return {};
+  const std::string_view head = text.substr(0, hit), rest = text.substr(hit + needle.size());
+  const size_t runes = runeCount(head);
+  const size_t from = runes > kExcerptBefore ? firstRunes(head, runes - kExcerptBefore).size() : 0;
+  const size_t tail = firstRunes(rest, kExcerptAfter).size();
+  // Cut first, escape after: no entity or <mark> is ever split.
+  std::string out = from > 0 ? "…" : "";
+  out += highlight(text.substr(from, hit - from + needle.size() + tail), needle);
+  if (tail < rest.size()) out += "…";
+  return out;
+}
+
 Value apiPost(const Card& card, bool commentHit, std::string_view needle) {
   Map m = card.toAPI().asMap();
   m["content_html"] = Value(highlight(card.Content, needle));
+  // Absent when only a comment matches.
+  if (std::string piece = excerpt(card.Content, needle); !piece.empty()) m["excerpt_html"] = Value(std::move(piece));
   List comments;
   for (size_t i = 0; i < card.Comments.size(); ++i) {
     const CommentItem& x = card.Comments[i];
